When a console starts to need the user, its notification says only that this one console needs them. Somebody working in another application cannot tell from it that other agents are waiting too, and so may deal with one console and leave the rest blocked.

The notification should also say how many other consoles are waiting, and keep today's text when there are none. The number must match the statuses that the whole status pass arrives at, so it is fine for notifications to follow the pass's status changes. A console that has stopped by then should not notify.

Today the pass calls `notifyNeedsYou(tile)` in the middle of its loop over the consoles, as soon as one console's next status turns out to be `needsYou`. The body is the console's title, or "Agent" without one, followed by " needs you". Nothing in it refers to other consoles. The number of consoles that need the user is computed only near the end of the pass, and it goes only to `setBadge`.

The badge is a weak substitute for saying it in the notification. It belongs to the launcher, which may be hidden or may not show counts at all, while the notification is what reaches somebody in another window. The text is therefore the right place for the number, and the pass already has the data for it.

The simplest approach would be to count inside the loop, at the point where the notification is raised now. That gives wrong numbers, because the statuses are only partly updated there. The console's own new status is stored just after the call, and consoles later in the loop still have the status of the previous pass. One of those may be about to leave `needsYou`, and another may be about to enter it. Three consoles that start waiting in the same pass would report different counts, depending only on their order in the list.

So I collect the tiles that newly need the user in a local list, `notifying`, and raise their notifications after the loop and after the sweep of stopped consoles. At that point the status map describes the whole pass. The decision about who notifies stays where it is, behind the check that the status differs from the shown one, so a console that goes on waiting still notifies once. I keep the notifications ahead of `setBadge`, so they still come before the badge update. What does change is their order relative to `TileStatusChanged`: they now follow the posts of the pass instead of being mixed in with them.

Deferring them adds one case. An observer of a status post can stop a console that is already in `notifying`, and the sweep then removes its status. Notifying about it would send the user to a console that no longer runs, so I check that the tile still shows `needsYou` before raising anything. For a removed tile, `value(tile)` gives a default `AgentStatus`, which is `idle`, so the check fails as it should.

`notifyNeedsYou` is declared in the class with a single tile argument, and I leave that alone. The count becomes a small function in an unnamed namespace, used both for the badge and for the text, so the two follow the same rule. The notifying console is itself among those counted, hence the subtraction of one. A second helper builds the suffix, with a singular form for one console and an empty string for zero. The id passed to `notify` stays the tile id, which matters because clicking a notification uses it to find the tile.

Suppose one console already waits and a second, titled Builder, starts to. The present code says "Builder needs you". The new code counts two, subtracts one, and says "Builder needs you (1 other console is waiting)". If the first console leaves `needsYou` in that same pass, the count is one and the text stays "Builder needs you", whichever console the loop reaches first. If three consoles start waiting together, each notification ends with "(2 other consoles are waiting)", and the badge is set to 3 as before.

Tests should pin the unchanged text for a lone console, the singular and plural forms, and the pass in which one console starts waiting while another stops. They should also cover an observer that stops a console during the pass, which must raise no notification for it. Any existing test that compares the exact body while several consoles wait would need to expect the longer text, and that still has to be checked. The comment that outlines the pass should mention the new step too, since notifications now have a fixed place between the sweep and the badge.

@@ -2,9 +2,10 @@
  * Merges what each console shows on screen with what its hooks reported into one status, and posts
  * the changes. Terminal damage marks a Watch entry dirty and asks for a pass; run() then rereads
  * the dirty screens, drops hook statuses that time or later output has overtaken, and picks the
- * status to show. After that it clears the entries of consoles no longer running, sets the badge,
- * and returns the shortest wait any console asked for. The statuses and change times live in
- * ConsoleStatus, while m_watch keeps only what decides whether a screen must be read again.
+ * status to show. After that it clears the entries of consoles no longer running, raises the
+ * needs-you notifications, sets the badge, and returns the shortest wait any console asked for.
+ * The statuses and change times live in ConsoleStatus, while m_watch keeps only what decides
+ * whether a screen must be read again.
  */
 #include "consoles/status_pass.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// How many consoles show that they need the user.
+int countNeedingYou(const ConsoleStatus::Statuses& statuses)
+{
+    int count = 0;
+    for (const AgentStatus s : statuses)
+        count += s == AgentStatus::needsYou;
+    return count;
+}
+
+// What a notification adds about the other consoles that wait; empty when there are none.
+QString othersWaiting(int others)
+{
+    if (others <= 0)
+        return {};
+    if (others == 1)
+        return QStringLiteral(" (1 other console is waiting)");
+    return QStringLiteral(" (%1 other consoles are waiting)").arg(others);
+}
+
+} // namespace
 
 StatusPass::StatusPass(ConsoleStatus& consoles, QObject* parent)
     : QObject(parent), m_orders(consoles), m_preview(consoles)
@@ -42,6 +66,9 @@
         return from.msecsTo(to) > limit.count();
     };
 
+    // Consoles that start to need the user in this pass; notified once every status is settled.
+    QList<QUuid> notifying;
+
     // A list taken first: observers of the posts below may start or stop consoles.
     const Terminals& terminals = m_orders.terminals();
     for (const QUuid& tile : terminals.tiles()) {
@@ -124,7 +151,7 @@
         // Reached only when the status differs from the shown one, so a console that goes on
         // waiting notifies once.
         if (next == AgentStatus::needsYou)
-            notifyNeedsYou(tile);
+            notifying.append(tile);
         m_orders.editStatus([&](ConsoleStatus::Statuses& s) { s.insert(tile, next); });
         EventBus::shared().post<Events::TileStatusChanged>({tile, next});
     }
@@ -159,17 +186,22 @@
         }
     }
 
-    int needingYou = 0;
-    for (const AgentStatus s : m_orders.status())
-        needingYou += s == AgentStatus::needsYou;
-    m_orders.setBadge(needingYou);
+    // After the sweep, so that the number of other waiting consoles holds for the whole pass. A
+    // console that an observer of the posts stopped meanwhile has no status left and is skipped.
+    for (const QUuid& tile : notifying)
+        if (m_orders.status().value(tile) == AgentStatus::needsYou)
+            notifyNeedsYou(tile);
+    m_orders.setBadge(countNeedingYou(m_orders.status()));
     m_running = false;
     return due;
 }
 
 void StatusPass::notifyNeedsYou(const QUuid& tile)
 {
-    m_orders.notify(m_orders.title(tile, QStringLiteral("Agent")) + QStringLiteral(" needs you"),
+    // The console itself is among those counted.
+    const int others = countNeedingYou(m_orders.status()) - 1;
+    m_orders.notify(m_orders.title(tile, QStringLiteral("Agent")) + QStringLiteral(" needs you")
+                        + othersWaiting(others),
                     tile.toString(QUuid::WithoutBraces).toUpper());
 }
 
